Building mip levels does more work per output pixel than the box filter needs. The pixel count is a runtime argument, so averaging is written as a general integer division. For RGBA pictures, the choice between plain and alpha-weighted mean is also made again for each of the three colour channels, even when the whole block is opaque. This code runs for every pixel of every smaller level, so it adds to texture load time. Please make the per-pixel filter cheaper for RGB and RGBA, for both 2x2 blocks and pairs, with output bytes identical to today's.

The cost sits in filter_pixels, which runs once per output pixel. It takes n as an ordinary int, although the two call sites pass only the literals 2 and 4. As written, each sum / n is a signed division by a runtime value, and each loop over n has a runtime bound. An RGB pixel has three such divisions. An opaque RGBA pixel has three in weighted_channel and a fourth for the alpha mean when MIP_MAX_ALPHA is not set.

The RGBA path also repeats a decision. filter_pixels adds up the alphas once, but then calls weighted_channel for each colour channel, and every call compares total with 0 and with 255 * n again. The answer cannot differ between channels, because total belongs to the whole block. In the weighted case, each call also walks the input pixels again and reads their alpha bytes again. Opaque blocks are probably the most common ones in RGBA textures, and they need nothing beyond the plain mean that RGB already uses.

I make n a template argument of filter_pixels and move the plain mean into a small helper, mean_colour, with the same template argument. Division by a constant 2 or 4 of a non-negative sum then reduces to a shift, and the short loops have fixed bounds that the compiler can unroll. An optimiser may already specialise the present function for its two literals, but that depends on its inlining decisions, while the template guarantees it in the source. The RGBA branch tests total once, then either calls mean_colour or accumulates three weighted sums in one pass over the pixels.

I considered passing a shift count instead of n. That removes the division but leaves the loop bounds variable, and the comparison with 255 * n would still need the pixel count. I also considered making the bytes per pixel a template argument. The bpp == 3 test has the same outcome for a whole level, so it predicts well, and specialising it would mean dispatching in both calling loops for a small gain. Replacing the division by total with a reciprocal table is possible too, but it needs a proof of exact rounding, so I leave that division alone.

Take an opaque 2x2 block with red values 10, 20, 30 and 41. Its total is 1020, which equals 255 * 4. The present code makes that comparison separately for red, green and blue, and red comes out as 101 / 4, which is 25. The new code compares once and mean_colour computes the same 101 / 4 with a constant divisor, so red is again 25.

Now take a pair with red 200 at alpha 255 and red 100 at alpha 85. The total is 340, so the weighted mean applies: 51000 + 8500 is 59500, and 59500 / 340 is 175. Both forms compute exactly this, and only the order of accumulation differs, since the three channel sums now grow side by side. The largest possible weighted sum is 4 * 255 * 255, or 260100, so int remains wide enough.

The edge cases stay where they are. A block with all alphas 0 must still take the plain mean, because total is the divisor in the other branch. The RGB branch must still return before any alpha byte is read, since index 3 belongs to the next pixel there. The alpha output, including MIP_MAX_ALPHA, keeps its expression and gains only the constant n. Both calling loops just move their literal into the template argument, and no signature outside these static functions is affected.

A test should pin exact bytes for opaque, fully transparent and mixed blocks, both as 2x2 blocks and as pairs, and for RGB as well. Sums that do not divide evenly matter most, because they would expose a change in rounding. The PNG decode benchmark already builds an RGB chain through make_mips_rgb, so it exercises the RGB side. Measuring the RGBA gain probably needs a similar run through make_mips_rgba, with both opaque and mixed alpha. I claim no figure before that is measured.

@@ -42,29 +42,23 @@
     return next;
 }
 
-// Alpha-weighted mean of n channels; the plain mean when the weights are all 0 or all 255.
-static uint8_t weighted_channel(const uint8_t* const* px, int n, int channel, int total) {
-    int sum = 0;
-    // Weighting keeps the colour of transparent pixels from bleeding in: 200 at alpha 255 beside 0
-    // at alpha 0 gives 200, not 100. A total of 0 must take the plain mean, or the division would
-    // be by zero.
-    if (total != 0 && total != 255 * n) {
-        for (int i = 0; i < n; i++) sum += px[i][channel] * px[i][3];
-        return (uint8_t)(sum / total);
+// Plain mean of the three colour channels of n pixels. n is a template argument, here and in
+// filter_pixels, so that the loops have fixed bounds and the division by n becomes a shift.
+template <int n>
+static void mean_colour(uint8_t* out, const uint8_t* const* px) {
+    for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int i = 0; i < n; i++) sum += px[i][c];
+        out[c] = (uint8_t)(sum / n);
     }
-    for (int i = 0; i < n; i++) sum += px[i][channel];
-    return (uint8_t)(sum / n);
 }
 
 // One output pixel from n (2 or 4) input pixels.
-static void filter_pixels(uint8_t* out, const uint8_t* const* px, int n, int bpp, int flags) {
+template <int n>
+static void filter_pixels(uint8_t* out, const uint8_t* const* px, int bpp, int flags) {
     // RGB pixels have no alpha byte; index 3 would already belong to the next pixel.
     if (bpp == 3) {
-        for (int c = 0; c < 3; c++) {
-            int sum = 0;
-            for (int i = 0; i < n; i++) sum += px[i][c];
-            out[c] = (uint8_t)(sum / n);
-        }
+        mean_colour<n>(out, px);
         return;
     }
     int total = 0, largest = 0;
@@ -72,7 +66,20 @@
         total += px[i][3];
         if (px[i][3] > largest) largest = px[i][3];
     }
-    for (int c = 0; c < 3; c++) out[c] = weighted_channel(px, n, c, total);
+    // Equal weights need only the plain mean. A total of 0 must take it, or the division below
+    // would be by zero.
+    if (total == 0 || total == 255 * n) {
+        mean_colour<n>(out, px);
+    } else {
+        // Weighting keeps the colour of transparent pixels from bleeding in: 200 at alpha 255
+        // beside 0 at alpha 0 gives 200, not 100.
+        int sum[3] = {0, 0, 0};
+        for (int i = 0; i < n; i++) {
+            int alpha = px[i][3];
+            for (int c = 0; c < 3; c++) sum[c] += px[i][c] * alpha;
+        }
+        for (int c = 0; c < 3; c++) out[c] = (uint8_t)(sum[c] / total);
+    }
     // Alphas 255, 0, 0, 0 give 63 as a mean but stay 255 with MIP_MAX_ALPHA, so thin opaque
     // details survive in small levels.
     out[3] = (uint8_t)((flags & MIP_MAX_ALPHA) ? largest : total / n);
@@ -86,7 +93,7 @@
     int32_t pairs = count / 2;
     for (int32_t i = 0; i < pairs; i++) {
         const uint8_t* px[2] = {pixels + (size_t)(2 * i) * bpp, pixels + (size_t)(2 * i + 1) * bpp};
-        filter_pixels(out + (size_t)i * bpp, px, 2, bpp, flags);
+        filter_pixels<2>(out + (size_t)i * bpp, px, bpp, flags);
     }
 }
 
@@ -116,7 +123,7 @@
             size_t left = (size_t)(2 * x) * bpp;
             const uint8_t* px[4] = {top + left, top + left + bpp, bottom + left,
                                     bottom + left + bpp};
-            filter_pixels(out, px, 4, bytes_per_pixel, flags);
+            filter_pixels<4>(out, px, bytes_per_pixel, flags);
             out += bpp;
         }
     }
